Contract functions whose types come from a `macro_rules!` fragment such as `$t:ty` are misread, because the fragment reaches us as an invisible group around the type. An `Env` argument supplied this way is not recognised as the environment, a `Result<T, E>` return type is not split into value and error, and an argument that is already a reference gets a second `&` in the client. These helpers should treat such a type as if it had been written out, including when groups are nested. Types written directly must give what they give today.

The three helpers that inspect types here, `fn_arg_make_ref`, `unpack_result` and `is_env_arg`, all ask the outermost `syntax::Type` what it is. They call `reference()` or `path()` on it and take a null answer to mean that the type is something else. That is right for source written by hand, but it overlooks one type form the syntax tree has: `TypeGroup`, whose only member is `elem`, the type inside.

That form matters because of `macro_rules!`. When a contract is produced by a macro and a type comes from a `$t:ty` fragment, the compiler hands the fragment over as a group without delimiters, so that the type stays together wherever it is substituted. The parser probably turns that group into a `TypeGroup`, since `TypeParen` exists separately for written parentheses. Both `reference()` and `path()` return null for a `TypeGroup`, so every one of these helpers takes its fallback.

Take an argument `env: $t` with `$t` standing for `&Env`. Today `is_env_arg` finds no reference at the top, then finds no path either, returns false and leaves `by_reference` unwritten. The client, function and spec generators all use this answer on the first input to decide whether it is the environment, so they go on to treat `env` as an ordinary contract argument. With the group seen through, the same input gives true and sets `by_reference` to true, exactly as `env: &Env` does.

The return type goes wrong in the same way. If `$r` stands for `Result<u32, MyError>`, `unpack_result` gives `std::nullopt`, so `try_output` uses the whole `Result` as T and the crate's `Error` as E. The client then tries to convert a `Result` as if it were a contract value, and the contract's own error type is lost. The wanted answer is `u32` for T and `MyError` for E, and that follows once `unpack_result` looks inside the group.

The third case is `x: $a` with `$a` standing for `&Address`. In `fn_arg_make_ref` the flag `reference` is false, so the function does not return the argument as written and puts a `&` in front of the type. The result means `x: & &Address`, a different parameter type from the one the contract declares. Once the flag is computed through the group, the bare-name case returns `arg.tokens()` and the argument is left alone.

All three have one cause, so I want one place that answers it. A small function, `ungrouped`, follows `elem` for as long as the type is a `TypeGroup` and returns the first type that is not one. It has to be a loop, because a macro that hands its fragment on to another macro can produce a group inside a group. It also has to tolerate a null `elem`, since the pointer type allows one, and in that case it returns null.

On top of it I put two narrow questions that match what the helpers really ask. `as_reference` gives the `TypeReference` a type amounts to, and `last_segment` gives the last segment of its path, or null when it is no path or has no segments. `unpack_result` and `is_env_arg` both spell out that last check today, each with its own test for an empty segment list, so sharing it removes a duplicate and keeps the two from drifting apart.

I considered stripping groups before the helpers run, by rewriting the token stream, and I reject it. The group carries meaning: if `$t` is `dyn A + B`, then `&` followed by the group is a reference to that whole trait object, while `& dyn A + B` without the group is ambiguous and the compiler refuses it. Rebuilding the stream would also lose the original trees that the slices point at. So the helpers look through the group to decide, and still emit the group's own tokens.

This is why `ty` in `fn_arg_make_ref` stays the slice of `typed->ty` and not that of the type inside. The function tests `same_stream(arg.slice, ty)` and then copies the front of the argument by index. The inner type's slice indexes the group's own stream, so using it would fail that test and send every fragment through the piecewise branch, besides dropping the group. I want a comment saying so, since the temptation to use the unwrapped type there is obvious.

In `is_env_arg` the group can stand on either side of the `&`. For `$t` standing for `&Env` the group is outside, and for `&$t` with `$t` standing for `Env` it is inside. Calling `as_reference` on the outer type and then `last_segment` on the element covers both. The rule of peeling one reference holds too: for `&$t` with `$t` standing for `&Env`, the element is again a reference, `last_segment` gives null and the answer stays false, just as it does for `&&Env`. The flag is still written on a match only.

For `unpack_result`, the pointers it returns now may lead into the type inside the group. They still borrow from the `ty` that was passed in, because the group holds its element through a shared pointer, so the lifetime rule callers rely on does not change. An argument that is itself a fragment, as in `Result<$t, $e>`, keeps its own group. Its tokens are only placed into the output, and the group does no harm there.

Parentheses are a different matter. `(Env)` is something the author typed, it has its own node, and today it is not taken for the environment. I leave it that way so that only the invisible wrapper is ignored. For types without any group, `ungrouped` returns its argument at once, so the comparisons with `Result` and `Env`, the check for two type arguments and the handling of `mut x: &mut Vec<u32>` see exactly what they see now.

The tests worth having need streams built by hand, since text that is lexed has no way to spell an invisible group. I would pin `env: $t` for `Env`, for `&Env` and for a nested group, checking the flag each time, and `&$t` for both `Env` and `&Env`. For arguments I would pin that a grouped `&Address` comes back unchanged, that `mut x` with the same group loses only its `mut`, and that a grouped `Address` gets one `&` in front of the group.

For return types, a grouped `Result<u32, MyError>` should make `output_type` give `u32`, and `try_output` should name `MyError` and not the crate's `Error`. A grouped type that is no `Result` should still go out whole, with the crate's `Error` as its error type. One more case with `(Result<A, B>)` in written parentheses would record that it is still left whole, so that nobody widens the rule by accident.

@@ -41,6 +41,35 @@
   return id ? &id->ident : nullptr;
 }
 
+// The type behind any invisible groups. A `$t:ty` fragment of a `macro_rules!` macro arrives as a
+// group without delimiters, and a fragment handed on by a second macro can bring one group inside
+// another. Parentheses are written by the author and are not looked through. Null only when a
+// group holds no type; the pointer returned borrows from `ty`.
+const syntax::Type* ungrouped(const syntax::Type& ty) {
+  const syntax::Type* inner = &ty;
+  while (inner) {
+    const auto* group = inner->as<syntax::TypeGroup>();
+    if (!group) return inner;
+    inner = group->elem.get();
+  }
+  return nullptr;
+}
+
+// The reference that `ty` amounts to, written out or brought in by a fragment; null for any other
+// type.
+const syntax::TypeReference* as_reference(const syntax::Type& ty) {
+  const syntax::Type* inner = ungrouped(ty);
+  return inner ? inner->reference() : nullptr;
+}
+
+// The last segment of the path that `ty` amounts to, again through invisible groups; null for a
+// type that is no path.
+const syntax::PathSegment* last_segment(const syntax::Type& ty) {
+  const syntax::Type* inner = ungrouped(ty);
+  const syntax::TypePath* p = inner ? inner->path() : nullptr;
+  return p && !p->path.segments.empty() ? &p->path.segments.back() : nullptr;
+}
+
 // Compares the addresses of the token vectors, not their contents: positions from two slices can
 // be compared only when both index the same vector.
 bool same_stream(const syntax::TokenSlice& a, const syntax::TokenSlice& b) {
@@ -61,7 +90,8 @@
   auto unpacked = output ? unpack_result(*output) : std::nullopt;
   // T and E come from the same unpacking, so they agree. `Result<u32, MyError>` gives both;
   // `MyResult<A, B>` becomes T as a whole with the crate's Error as E; no return type gives `()`
-  // with that same Error.
+  // with that same Error. A `$r:ty` fragment that stands for `Result<u32, MyError>` gives both as
+  // well; a fragment for any other type becomes T with its invisible group.
   TokenStream t = unpacked ? unpacked->first->tokens() : output ? output->tokens() : unit_tokens();
   TokenStream e = unpacked ? unpacked->second->tokens()
                            : expand_or_empty(kCrateError, quote::Bindings().set("crate_path", crate_path));
@@ -133,8 +163,13 @@
   // A pattern that is no identifier, such as `_`, counts as bare too, because there is no binding
   // mode to strip from it.
   const bool bare_name = !id || (!id->by_ref && !id->is_mut && !id->subpat);
-  const bool reference = typed->ty->reference() != nullptr;
+  // Seen through invisible groups: a fragment `$t` that stands for `&Address` is as much a
+  // reference as one written out.
+  const bool reference = as_reference(*typed->ty) != nullptr;
   if (bare_name && reference) return arg.tokens();
+  // The type as it stands in the argument, an invisible group included. The group keeps a type
+  // such as `dyn A + B` together behind the `&`, and the slice of the type inside it would index
+  // the group's stream instead of the argument's.
   const syntax::TokenSlice& ty = typed->ty->slice;
   TokenStreamBuilder b;
   // Attributes, pattern and colon are the argument's tokens before its type.
@@ -156,7 +191,7 @@
     b.push(tokens::make_punct(':', tokens::Spacing::Alone, typed->colon_token));
   }
   // An argument can get here with a reference already, as `mut x: &mut Vec<u32>` does to lose its
-  // `mut`; a second `&` would change its type.
+  // `mut`, or `mut x: $t` with a reference for `$t`; a second `&` would change its type.
   if (!reference) b.push(tokens::make_punct('&', tokens::Spacing::Alone));
   b.append(ty.tokens());
   return b.build();
@@ -164,20 +199,21 @@
 
 std::optional<std::pair<const syntax::Type*, const syntax::Type*>> unpack_result(
     const syntax::Type& ty) {
-  const syntax::TypePath* p = ty.path();
-  if (!p || p->path.segments.empty()) return std::nullopt;
-  const syntax::PathSegment& last = p->path.segments.back();
+  // A `Result` brought in whole by a `$r:ty` fragment is unpacked like a written one.
+  const syntax::PathSegment* last = last_segment(ty);
   // The last segment decides, so `core::result::Result<A, B>` matches while `Result<A, B>::Output`
   // does not. A raw `r#Result` prints with its prefix and is not matched either.
-  if (last.ident.printed() != "Result") return std::nullopt;
-  const syntax::AngleBracketedArgs* angle = last.arguments.angle();
+  if (!last || last->ident.printed() != "Result") return std::nullopt;
+  const syntax::AngleBracketedArgs* angle = last->arguments.angle();
   // A one-argument alias such as `Result<A>` does not show its error type here, so it is left
   // whole.
   if (!angle || angle->args.size() != 2) return std::nullopt;
   for (const syntax::GenericArgument& a : angle->args) {
     if (a.kind != syntax::GenericArgumentKind::Type || !a.ty) return std::nullopt;
   }
-  // Both pointers borrow from `ty`, which has to outlive the pair.
+  // Both pointers borrow from `ty`, which has to outlive the pair, also when they lead into a group
+  // of it. An argument that is a fragment itself, as in `Result<$t, $e>`, stays in its own group,
+  // so its tokens go out as they came.
   return std::make_pair(angle->args[0].ty.get(), angle->args[1].ty.get());
 }
 
@@ -185,20 +221,17 @@
   const syntax::PatType* typed = arg.typed();
   if (!typed || !typed->ty) return false;
   const syntax::Type* ty = typed->ty.get();
-  bool reference = false;
   // One reference is peeled and no more: under `&&Env` the element is itself a reference, has no
-  // path, and the answer is false.
-  if (const auto* r = ty->reference()) {
-    ty = r->elem.get();
-    reference = true;
-  }
-  const syntax::TypePath* p = ty ? ty->path() : nullptr;
-  if (!p || p->path.segments.empty() || p->path.segments.back().ident.printed() != "Env") {
-    return false;
-  }
+  // path, and the answer is false. An invisible group can stand on either side of the `&`: around
+  // it when `$t` is `&Env`, behind it in `&$t` when `$t` is `Env`. Both are looked through, and a
+  // group alone does not count as a reference.
+  const syntax::TypeReference* r = as_reference(*ty);
+  if (r) ty = r->elem.get();
+  const syntax::PathSegment* last = ty ? last_segment(*ty) : nullptr;
+  if (!last || last->ident.printed() != "Env") return false;
   // Written on a match only, so a caller that reads the flag after a false result sees whatever it
   // held before.
-  if (by_reference) *by_reference = reference;
+  if (by_reference) *by_reference = r != nullptr;
   return true;
 }
 
